The UTF-8 decoding tests take their valid multi-byte samples mostly from the middle of a range, and they take their overlong and surrogate samples from the low end. A decoder whose bound is off by one could still pass them. The tests should pin down the code points on both sides of each change in encoded length and of the surrogate range, and also the highest overlong form of each length and the last surrogate. They should also show that text made of such neighbouring characters can be read from start to end by advancing by the returned length.

`DecodeUtf8` is the one rule by which the core tells UTF-8 text from other bytes, so a small mistake in one of its bounds would turn valid text into invalid text, or the reverse. The table is the right place to guard those bounds, but most of its samples sit far from them. `ThreeBytes` is U+20AC and `Emoji` is U+1F600, both well inside their ranges. Only the upper end of Unicode is held from both sides, by `LastCodePoint` at U+10FFFF and `JustAboveTheLast` right after it.

The rejected samples have a similar gap. `OverlongThree` is `\xe0\x80\x80` and `OverlongFour` is `\xf0\x80\x80\x80`, and both carry the value 0, the lowest an overlong form can have. `Surrogate` is `\xed\xa0\x80`, which is U+D800, the first surrogate. A decoder that refuses only the low part of these ranges satisfies all three cases.

A concrete slip shows the effect. Suppose the three-byte overlong check refused values up to and including 0x800 instead of values below 0x800. U+20AC would still decode with length 3 and `\xe0\x80\x80` would still give length 0, so neither sample would notice. With `FirstThreeBytes`, the bytes `\xe0\xa0\x80` must give 0x800 and length 3, and that slip fails at once. In the other direction, a check that is too lax might accept `\xe0\x9f\xbf`, which carries 0x7FF and belongs in two bytes. `OverlongThreeHighest` expects length 0 for it.

I therefore add the last code point of one length and the first of the next at each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates I add 0xD7FF and 0xE000 as accepted neighbours, and `\xed\xbf\xbf`, which is U+DFFF, as a rejected one. The highest overlong forms are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Together with the samples already there, each of these bounds then has a case directly on either side of it.

These belong in the existing table, not in a separate suite, because a case already consists of a name, the bytes, the expected code point and the expected length, and nothing more is needed. A loop over all code points would cover more, but it would need an encoder inside the test, and a mistake there could hide or imitate a mistake in the decoder. Literal bytes can be checked by hand, and the case name tells directly which limit broke. The names have to stay unique and purely alphanumeric, since they become test names.

The table only decodes at offset 0, and the position test asks for single offsets in one short string. Code that reads text will probably advance by `length`, so I add one test that does exactly that over the eight accepted limit characters placed side by side. The string is 21 bytes long. The walk starts with `\x7f` at byte 0, continues with `\xc2\x80` at byte 1, and must end exactly at `text.size()`. This also checks that a character is not influenced by the one that follows it.

That walk needs care with failure. A result of length 0 would leave the offset where it is and loop forever, so the test asserts a non-zero length before it advances, and it prints the byte offset where decoding stopped. The decoded code points go into a vector and are compared as a whole, so a wrong value shows up together with its neighbours. This calls for the `<vector>` header.

All the expectations follow from the documented contract: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are no character. U+FFFF deserves a thought because it is a noncharacter, but the contract does not exclude noncharacters, and the table already accepts U+10FFFF, which is one too. The decoder itself needs no change for this. The comment that describes the table should mention the limits, so that a later reader does not take the new samples for arbitrary ones.

@@ -1,11 +1,14 @@
 /*
  * Tests DecodeUtf8, which reads one UTF-8 character at a byte offset and returns its code point
  * and byte length. The table cases expect length 0 for overlong forms, surrogates, values above
- * U+10FFFF, cut or broken sequences, stray continuation bytes and empty input.
+ * U+10FFFF, cut or broken sequences, stray continuation bytes and empty input. The table also
+ * holds the code points on both sides of each change in length and of the surrogate range, where
+ * a bound that is off by one would show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/Utf8.h"
 
@@ -43,6 +46,16 @@
                                          Utf8Case{"TwoBytes", "\xc3\xa4", 0xE4, 2},
                                          Utf8Case{"ThreeBytes", "\xe2\x82\xac", 0x20AC, 3},
                                          Utf8Case{"Emoji", "\xf0\x9f\x98\x80", 0x1F600, 4},
+                                         // Both sides of each change in length, and the
+                                         // neighbours of the surrogates.
+                                         Utf8Case{"LastAscii", "\x7f", 0x7F, 1},
+                                         Utf8Case{"FirstTwoBytes", "\xc2\x80", 0x80, 2},
+                                         Utf8Case{"LastTwoBytes", "\xdf\xbf", 0x7FF, 2},
+                                         Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", 0x800, 3},
+                                         Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+                                         Utf8Case{"AfterSurrogates", "\xee\x80\x80", 0xE000, 3},
+                                         Utf8Case{"LastThreeBytes", "\xef\xbf\xbf", 0xFFFF, 3},
+                                         Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", 0x10000, 4},
                                          Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
                                          Utf8Case{"JustAboveTheLast", "\xf4\x90\x80\x80", 0, 0},
                                          Utf8Case{"LeadF5", "\xf5\x80\x80\x80", 0, 0},
@@ -50,6 +63,12 @@
                                          Utf8Case{"OverlongThree", "\xe0\x80\x80", 0, 0},
                                          Utf8Case{"OverlongFour", "\xf0\x80\x80\x80", 0, 0},
                                          Utf8Case{"Surrogate", "\xed\xa0\x80", 0, 0},
+                                         // The highest value of each rejected range: one more
+                                         // would be a valid character.
+                                         Utf8Case{"OverlongTwoHighest", "\xc1\xbf", 0, 0},
+                                         Utf8Case{"OverlongThreeHighest", "\xe0\x9f\xbf", 0, 0},
+                                         Utf8Case{"OverlongFourHighest", "\xf0\x8f\xbf\xbf", 0, 0},
+                                         Utf8Case{"LastSurrogate", "\xed\xbf\xbf", 0, 0},
                                          Utf8Case{"CutShort", "\xe2\x82", 0, 0},
                                          Utf8Case{"LoneContinuation", "\x80", 0, 0},
                                          Utf8Case{"BadContinuation", "\xc3\x41", 0, 0},
@@ -67,5 +86,24 @@
   EXPECT_EQ(DecodeUtf8(text, text.size()).length, 0u);
 }
 
+// Advancing by each returned length visits every character once and ends at the end of the text.
+TEST(Utf8, WalksTextAcrossTheLimits) {
+  const std::string text =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80";
+  const std::vector<std::uint32_t> expected = {0x7F,   0x80,   0x7FF,  0x800,
+                                               0xD7FF, 0xE000, 0xFFFF, 0x10000};
+  std::vector<std::uint32_t> codePoints;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char decoded = DecodeUtf8(text, at);
+    // Length 0 would keep the walk at the same byte forever.
+    ASSERT_NE(decoded.length, 0u) << "at byte " << at;
+    codePoints.push_back(decoded.codePoint);
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(codePoints, expected);
+}
+
 }  // namespace
 }  // namespace holvinde
